The tests for the HUD's run comparison line leave gaps. When a run lacks a figure, only the run's side is checked, so a ghost without a full opening or touchdown could show a made-up number unnoticed. Truncation is checked at one buffer size, and nothing checks the bytes past the buffer's end. The HUD test accepts any text that starts correctly, so wrong figures or a duplicated line would pass. Please cover these cases, the two flown runs compared the other way round, and the line disappearing once playback stops. Keep the existing checks as strong as they are.

The comparison line has two sides, the run's and the ghost's, and the present expectations exercise them unevenly. The flown comparison is formatted in one direction only, with both runs having every figure. In the expectation built from hand-set summaries, each "--" stands on the run's side: the apex, the full opening and the touchdown speed. The ghost's side always has a number, so the rule that a missing figure becomes "--" is unproven for the ghost.

That matters because a ghost can be any recorded run, including one that never opened its parachute or never reached the ground. Suppose the formatter tests `fullyOpen` and `touchedDown` for the run but prints the ghost's floats unconditionally. The present expectation still reads "FULL OPEN -- | 1.50 s" and passes. With the arguments exchanged, the same summaries must give "FULL OPEN 1.50 | -- s" and "TOUCHDOWN 7.0 | -- m/s", and the faulty formatter would print a zero in place of the second "--". The oversized apex changes sides as well, so "APEX 0.0 | -- m" is expected there.

For the flown pair I format the same two summaries with the ghost first. The expected line then starts "RUN 0 kt | GHOST 200 kt", with "APEX 47.3 | 25.7 m" and "FULL OPEN 5.06 | 2.76 s". All of these numbers already stand in the present expectation, so I introduce no new figure from the simulation and need no further flight. The check only says that each number belongs to its summary and not to a position in the line.

The narrow-buffer check uses twelve bytes and expects "RUN 450 kt ". That is one point, and it falls right after the first unit. It does not cover a cut inside a number, a one-byte buffer that has room only for the terminator, or a buffer that fits the line exactly. It also cannot tell whether the formatter writes past the size it is given, since nothing looks beyond the array. I therefore go through every size from one byte up to the whole line plus its terminator, and compare each result with the matching prefix of the whole line. At size 1 that prefix is the empty string, and at size 12 it is the same eleven characters the existing check names.

For the overrun I give the formatter a string filled with '#', one byte longer than the largest size in the loop, so at least one byte always lies past the end. After each call everything from `size` on must still be '#'. The comparison line contains no '#', so a stray write of its text or of a terminator shows up. I leave a size of zero out, because the declaration does not say what should happen then, and I would rather not turn a guess into a requirement. The twelve-byte check stays, since it states one result literally.

The HUD test has a different weakness. Its lambda returns true at the first item whose first 18 characters are "RUN 200 kt | GHOST". A frame holding "RUN 200 kt | GHOST 999 kt" and nothing more would satisfy it, and so would a frame with the line in it twice. I make the lambda return the text of all matching items joined together and compare that with the formatter's own output. A wrong figure, a cut tail or a duplicate then makes the strings differ, while an empty string takes over the meaning that false has today.

Comparing with the formatter's output is better here than spelling the line out again. The literal expectations already pin the formatting, and this test is about the HUD passing on the summaries it is given. To show that it reads them afresh, I change several figures on both sides between two frames and expect the new line. The HUD text field holds 512 characters, which is more than this line needs, so full equality is a fair demand. That the HUD item carries the formatter's text with nothing appended is my inference from the declarations, though probably a safe one.

The conditions for showing the line also deserve one more step. Today the test covers the time before playback, then playback, then playback without a ghost. I add setting `playing` back to 0 while both summaries are still there, because a line that lingers after a stop would otherwise go unnoticed. I also clear `runSummary` after `ghostSummary`, since `HudInputs` describes both pointers as null while no ghost is beside the run. I do not test a null run beside a ghost that is set, as that is outside the described use.

Several checks now need the formatted line as a value, so a small helper returning `std::string` fits in the anonymous namespace, with `<string>` included for it. It uses the same 256-byte buffer as the tests do now. The existing literal expectations keep their direct calls to `formatRunComparison`, so they do not depend on the helper.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "overlay/hud_text.h"
 #include "overlay/run_comparison.h"
@@ -23,6 +24,13 @@
     recordRunTrack(sim, *tracks);
 }
 
+// The whole comparison line of two runs.
+std::string comparisonLine(const RunSummary& run, const RunSummary& ghost) {
+    char line[256];
+    formatRunComparison(run, ghost, line, sizeof line);
+    return line;
+}
+
 }  // namespace
 
 // The zero-zero run kept as the ghost, then the same seat at 200 kt: both in
@@ -39,6 +47,10 @@
     EXPECT_STREQ(line,
                  "RUN 200 kt | GHOST 0 kt   MODE 1 | 1   APEX 25.7 | 47.3 m   FULL OPEN 2.76 | 5.06 s   "
                  "TOUCHDOWN 6.6 | 6.6 m/s");
+    // The same two runs the other way round: every figure changes sides.
+    EXPECT_EQ(comparisonLine(tracks->ghost.summary, tracks->current.summary),
+              "RUN 0 kt | GHOST 200 kt   MODE 1 | 1   APEX 47.3 | 25.7 m   FULL OPEN 5.06 | 2.76 s   "
+              "TOUCHDOWN 6.6 | 6.6 m/s");
 }
 
 TEST(RunComparison, FiguresARunDoesNotHaveAndNarrowBuffers) {
@@ -56,6 +68,19 @@
     EXPECT_STREQ(line,
                  "RUN 450 kt | GHOST 0 kt   MODE 5 | 2   APEX -- | 0.0 m   FULL OPEN -- | 1.50 s   "
                  "TOUCHDOWN -- | 7.0 m/s");
+    // The other way round it is the ghost that lacks the figures.
+    EXPECT_EQ(comparisonLine(ghost, run),
+              "RUN 0 kt | GHOST 450 kt   MODE 2 | 5   APEX 0.0 | -- m   FULL OPEN 1.50 | -- s   "
+              "TOUCHDOWN 7.0 | -- m/s");
+    // A buffer of any size from one byte up gets as much of the line as fits,
+    // and what lies past its end stays as it was.
+    const std::string whole = line;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string out(whole.size() + 2, '#');
+        formatRunComparison(run, ghost, &out[0], size);
+        EXPECT_STREQ(out.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << "size " << size;
+    }
     char narrow[12];
     formatRunComparison(run, ghost, narrow, sizeof narrow);
     EXPECT_STREQ(narrow, "RUN 450 kt ");
@@ -73,15 +98,29 @@
     in.ghostSummary = &ghost;
     auto frame = std::make_unique<HudFrame>();
     AtmosphereReadout readout;
-    auto lineShown = [&]() {
+    // The frame's comparison lines, one after the other; "" when it has none.
+    auto linesShown = [&]() {
         buildHudFrame(in, readout, *frame);
+        std::string shown;
         for (int i = 0; i < frame->count; ++i)
-            if (std::strncmp(frame->items[i].text, "RUN 200 kt | GHOST", 18) == 0) return true;
-        return false;
+            if (std::strncmp(frame->items[i].text, "RUN 200 kt | GHOST", 18) == 0) shown += frame->items[i].text;
+        return shown;
     };
-    EXPECT_FALSE(lineShown());  // no run plays
+    EXPECT_EQ(linesShown(), "");  // no run plays
     sim->clocks.playing = 1;
-    EXPECT_TRUE(lineShown());
+    EXPECT_EQ(linesShown(), comparisonLine(run, ghost));
+    // Other figures on both sides: the next frame shows them.
+    run.mode = 1;
+    run.apexM = 25.7f;
+    ghost.airspeedKt = 150.0f;
+    ghost.fullyOpen = true;
+    ghost.fullyOpenS = 5.06f;
+    EXPECT_EQ(linesShown(), comparisonLine(run, ghost));
+    sim->clocks.playing = 0;
+    EXPECT_EQ(linesShown(), "");  // the run was stopped
+    sim->clocks.playing = 1;
     in.ghostSummary = nullptr;
-    EXPECT_FALSE(lineShown());
+    EXPECT_EQ(linesShown(), "");
+    in.runSummary = nullptr;
+    EXPECT_EQ(linesShown(), "");
 }
